The consumer tests read a posted shard-chunk result through a helper that looks at a single number, the count of its first pair. A post that names the wrong namespace or shard, or that carries a surplus pair, passes those checks. Make them compare the full list of posted pairs: count, namespace and shard, in posted order. Also cover the collector end to end with known chunks. Pairs should be counted across batches in order of first appearance, each walk should count anew, and a cluster without chunks should not be posted until it has some.

PostedCount decodes a post, follows hosts.router1:24500.shardChunkCounts and returns the count of Elements[0]. It returns -1 when the list is missing or empty. That is all the consumer tests learn about the content of a post, because the remaining checks around those calls concern the URL, the group id, the key and the number of posts.

The purpose of a shard-chunk result is to say how many chunks of which namespace sit on which shard. The header describes ShardChunkCount as three fields that are always written: Count, NS and Shard. Two of these three never reach an assertion through PostedCount, and neither does any entry after the first.

Take a post whose only entry holds count 7 but names app.events where app.users was meant. Under the present lines PostedCount gives 7 and the check against 7 passes. A post with the right first entry followed by a stray second one also gives 7. With the new helper the first post reads as "7 app.events shard0000" and the second as a list of two strings, so neither equals the expected single "7 app.users shard0000".

I therefore replace PostedCount with PostedPairs, which returns one string per entry in the order of the body. I prefer strings to a small struct with an equality operator, because gtest prints a vector of strings readably and a mismatch then explains itself. A struct without a printer would show up as raw bytes, and writing a printer is more code than the helper deserves.

One detail needs care: the names under which the namespace and the shard are encoded. The count is already looked up as "count", but the header does not spell out the other two names. I would rather not let the test rest on a guess, so the helper gathers every string element of the inflated section and sorts the texts. The namespaces I use begin with "app." and the shards with "shard", so the namespace always comes first. The limit is that a swap of the two field names would go unnoticed, and the helper's comment says that the texts are sorted.

The helper also takes the host and port as a parameter. The dotted path in PostedCount works for router1:24500, but a fake router listens on 127.0.0.1, whose dots a dotted path cannot cross. The decoder offers HostPath for exactly this case, and it serves both kinds of key. A missing list yields an empty vector, which differs from any expected list with entries, so the protection that -1 gave is kept.

In the consumer tests every use of PostedCount becomes a comparison with a complete list. The numbers stay as they are: 7 and 8 in the first test, then 2, 3 and 5 in the test with failures. Each old check is implied by the new one, so nothing is loosened. The size assertion on posts and the checks on the error messages are untouched.

That covers packaging, but the consumer tests hand over results that are already counted. The counting is the collector's job, and the header promises three things about it: pairs come in the order they first appear, the counts are made anew each time, and an empty result is possible. To check these I need chunks that I choose myself, so that the expected counts follow from the input.

For this the router fixture gets ServeChunks, which takes a list of namespace and shard pairs and serves them as config.chunks. I build it on SetGeneratedCollection rather than SetCollection. It is probably the call that the endless-cursor case already relies on to override the preset's chunks, and its header says that a generator returning nothing ends the collection. Calling it again between two walks changes what the second walk reads.

The first new test uses a batch size of 2 and serves five chunks: app.users on shard0001, app.events on shard0000, app.users on shard0001, app.users on shard0000 and app.users on shard0001. The expected post is "3 app.users shard0001", "1 app.events shard0000", "1 app.users shard0000". A count that restarted with each batch, a sorted result or a merge by namespace alone would each break this list.

Before the second walk the same test serves app.events on shard0000, app.users on shard0001 and app.events on shard0000 again. The second post must be "2 app.events shard0000", "1 app.users shard0001". If the counts were carried over from the first walk, app.events would show 3 and app.users would still come first, so both the numbers and the order reveal a leftover.

The second new test starts with no chunks at all. ShardChunks reports itself empty when Counts is empty, and such a result should not go to the central server. The test waits until the collector blocks on the clock, checks that one chunk query was sent, then serves a single chunk and moves on. At the end there must be exactly one post, "1 app.users shard0000", after two queries and without an error. If the empty result were posted, it would come first and fail either the size or the content check.

Timing is the part most likely to make such tests flaky, so I keep to virtual time. The header gives the collector a random stagger below 10 seconds in addition to the interval, and the record's chunks interval is probably 60 seconds, as the fixture is set up. AdvanceToSecondCollection therefore waits for the collector to block, advances 60 s, waits for it to block again on the stagger, and advances 10 s. A single jump of 70 s might leave the collector still waiting out its stagger, because that wait may only begin after the jump.

Both tests need a session holder and a collector over it, so StartCollector creates the two and returns them as a pair, and each test closes the collector before the holder. The pair and the moves call for the utility header, which I include explicitly. Everything else is declared in headers already in use, and no production code has to change, since the tests only state what the collector's header already promises.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitoring-agent/components/monitoring/collector_shard_chunks.h"
@@ -54,16 +55,27 @@
   return chunks;
 }
 
-// The count of the one pair a post carried.
-int64_t PostedCount(const FakeServer::PostCall& post) {
-  // Each entry of shardChunkCounts is a compressed section, so its count is read from the inflated
-  // document. -1 for a missing or empty list makes the comparison fail instead of reading past the
-  // end.
+// The pairs a post carried for a host, in posted order, each as "<count> <namespace> <shard>"; none when the list is
+// missing. The two texts are sorted: the namespaces here ("app...") come before the shards ("shard...").
+std::vector<std::string> PostedPairs(const FakeServer::PostCall& post, const std::string& hostnameAndPort) {
   auto [body, err] = testsupport::DecodeBody(post.Body);
   EXPECT_EQ(err, nullptr);
-  const testsupport::BsonElement* counts = body.Document.Path("hosts.router1:24500.shardChunkCounts");
-  if (counts == nullptr || counts->Children.Elements.empty()) return -1;
-  return counts->Children.Elements[0].InflatedDocument.Find("count")->Int64();
+  std::vector<std::string> pairs;
+  const testsupport::BsonElement* counts = body.Document.HostPath(hostnameAndPort, "shardChunkCounts");
+  if (counts == nullptr) return pairs;
+  for (const testsupport::BsonElement& entry : counts->Children.Elements) {
+    // Each entry is a compressed section, so its fields are read from the inflated document.
+    const testsupport::BsonDocument& section = entry.InflatedDocument;
+    std::vector<std::string> texts;
+    for (const testsupport::BsonElement& field : section.Elements) {
+      if (field.Type == testsupport::bsontype::kString) texts.push_back(field.Data);
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string pair = std::to_string(section.Find("count")->Int64());
+    for (const std::string& text : texts) pair += " " + text;
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
 }
 
 // Start is separate from construction so each test can choose its compressor. TearDown closes only
@@ -106,8 +118,8 @@
   EXPECT_EQ(posts[0].Url, settings_.ShardChunksUrl(kClusterId));
   EXPECT_EQ(posts[0].GroupId, "group1");
   EXPECT_EQ(posts[0].Key, "api-key-1");
-  EXPECT_EQ(PostedCount(posts[0]), 7);
-  EXPECT_EQ(PostedCount(posts[1]), 8);
+  EXPECT_EQ(PostedPairs(posts[0], "router1:24500"), std::vector<std::string>{"7 app.users shard0000"});
+  EXPECT_EQ(PostedPairs(posts[1], "router1:24500"), std::vector<std::string>{"8 app.users shard0000"});
 }
 
 // FakeCompressor(1) fails the first compression, so result 1 is lost with an error. The first post
@@ -127,9 +139,9 @@
   consumer_->Close();
   const std::vector<FakeServer::PostCall> posts = server_->Posts();
   ASSERT_EQ(posts.size(), 3u);
-  EXPECT_EQ(PostedCount(posts[0]), 2);
-  EXPECT_EQ(PostedCount(posts[1]), 3);
-  EXPECT_EQ(PostedCount(posts[2]), 5);
+  EXPECT_EQ(PostedPairs(posts[0], "router1:24500"), std::vector<std::string>{"2 app.users shard0000"});
+  EXPECT_EQ(PostedPairs(posts[1], "router1:24500"), std::vector<std::string>{"3 app.users shard0000"});
+  EXPECT_EQ(PostedPairs(posts[2], "router1:24500"), std::vector<std::string>{"5 app.users shard0000"});
   const std::vector<std::string> errors = Messages(Level::Error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Failure packaging shard chunks ping.\nfake compressor failure");
@@ -252,6 +264,31 @@
     }
     return queries;
   }
+  // Serves chunks of these (namespace, shard) pairs, in this order, to the walks that start from now on.
+  void ServeChunks(std::vector<std::pair<std::string, std::string>> chunks) {
+    router_.SetGeneratedCollection(
+        "config", "chunks", [chunks = std::move(chunks)](int64_t index) -> std::optional<bson::RawDocument> {
+          if (index >= static_cast<int64_t>(chunks.size())) return std::nullopt;
+          const auto& [ns, shard] = chunks[static_cast<size_t>(index)];
+          return bson::RawDocument(bson::Document{{"_id", index}, {"ns", ns}, {"shard", shard}}.Encode().value);
+        });
+  }
+  // A started collector of the record and the session holder under it; the collector is to be closed first.
+  std::pair<std::shared_ptr<SessionHolder>, std::shared_ptr<Collector>> StartCollector(
+      std::shared_ptr<const Host> record) {
+    std::shared_ptr<SessionHolder> holder = testsupport::Started(NewCopyingSessionHolder(record, settings_));
+    std::shared_ptr<Collector> collector = testsupport::Started(
+        NewDefaultShardChunksCollector(record, holder, consumerSettings_, server_, std::make_shared<BasicMarsher>(),
+                                       std::make_shared<testsupport::FakeCompressor>(), clock_));
+    return {holder, collector};
+  }
+  // From the first collection to the second: the interval, then the stagger below 10 s.
+  void AdvanceToSecondCollection() {
+    ASSERT_TRUE(clock_.AwaitBlocked(1, kLimit));
+    clock_.Advance(60s);
+    ASSERT_TRUE(clock_.AwaitBlocked(1, kLimit));
+    clock_.Advance(10s);
+  }
   // Messages the collector and its consumer logged through the fake server, filtered by level.
   std::vector<std::string> Appended(Level level) const {
     std::vector<std::string> found;
@@ -300,6 +337,51 @@
   EXPECT_EQ(Appended(Level::Warn), std::vector<std::string>{"Not collecting shard chunks of `" +
                                                             withoutId->HostnameAndPort() +
                                                             "`: the host has no parent cluster id."});
+}
+
+// Batches of two spread one walk's chunks over several replies. The second walk meets the pairs in another order,
+// so counts or an order kept from the first would show.
+TEST_F(ShardChunksRouterTest, EachWalkCountsItsPairsAnewInOrderOfFirstAppearance) {
+  const std::shared_ptr<const Host> record = Record(kClusterId);
+  router_.SetBatchSize(2);
+  ServeChunks({{"app.users", "shard0001"},
+               {"app.events", "shard0000"},
+               {"app.users", "shard0001"},
+               {"app.users", "shard0000"},
+               {"app.users", "shard0001"}});
+  auto [holder, collector] = StartCollector(record);
+  ASSERT_TRUE(server_->AwaitPosts(1, kLimit));
+  ServeChunks({{"app.events", "shard0000"}, {"app.users", "shard0001"}, {"app.events", "shard0000"}});
+  AdvanceToSecondCollection();
+  ASSERT_TRUE(server_->AwaitPosts(2, kLimit));
+  collector->Close();
+  holder->Close();
+
+  const std::vector<FakeServer::PostCall> posts = server_->Posts();
+  EXPECT_EQ(PostedPairs(posts[0], record->HostnameAndPort()),
+            (std::vector<std::string>{"3 app.users shard0001", "1 app.events shard0000", "1 app.users shard0000"}));
+  EXPECT_EQ(PostedPairs(posts[1], record->HostnameAndPort()),
+            (std::vector<std::string>{"2 app.events shard0000", "1 app.users shard0001"}));
+}
+
+// The first walk finds no chunk: it is no failure, and its empty result is not posted.
+TEST_F(ShardChunksRouterTest, AClusterWithoutChunksIsNotPostedUntilItHasSome) {
+  const std::shared_ptr<const Host> record = Record(kClusterId);
+  ServeChunks({});
+  auto [holder, collector] = StartCollector(record);
+  ASSERT_TRUE(clock_.AwaitBlocked(1, kLimit));
+  EXPECT_EQ(ChunkQueries(), 1u);
+  ServeChunks({{"app.users", "shard0000"}});
+  AdvanceToSecondCollection();
+  ASSERT_TRUE(server_->AwaitPosts(1, kLimit));
+  collector->Close();
+  holder->Close();
+
+  EXPECT_EQ(ChunkQueries(), 2u);
+  const std::vector<FakeServer::PostCall> posts = server_->Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(PostedPairs(posts[0], record->HostnameAndPort()), std::vector<std::string>{"1 app.users shard0000"});
+  EXPECT_TRUE(Appended(Level::Error).empty());
 }
 
 // A chunk of the router's endless cursor: the index's own namespace when every pair is new, else one of two.
